When the metrics file cannot be replaced, the message holds only the system's text for the error. "No such file or directory" beside the metrics path suggests that the file itself must exist first, while the real fault is usually its folder. Since a lasting failure is reported once, that single message should be enough to act on. Keep the system's text, and follow it with a short explanation in French when the folder is missing, is not a folder or is not writable, or when the configured name is itself a folder. Other failures keep their present message.

Today replaceFile() calls filereplace::replace(path, text) and, when that returns a nonzero errno, returns qt_error_string(error) and nothing else. That text describes the errno but not the object it applies to. The comment in the function explains why this matters: the new content is written beside the name and then renamed onto it. Several failures are therefore really about the folder, although the user only ever configured a file path.

The monitoring session passes the returned text to metrics::cannotWrite() together with the metrics path. The user then reads the path of the file next to an error that may concern something else. ReportOnce also lets a failure through only when the previous write did not fail, so the user probably gets this message once and not after every check. That one message has to carry the cause.

Take a path of /srv/metrics/sentello.prom where /srv/metrics has never been created, and assume that replace() returns ENOENT. With English system texts, the present lines give "No such file or directory", which reads as if sentello.prom had to be created by hand. The new lines give "No such file or directory : le dossier /srv/metrics n'existe pas". Similarly, if the configured name is an existing folder and the rename fails with EISDIR, the present result is "Is a directory". The new result adds "il faut un nom de fichier, pas celui d'un dossier". That mistake is easy to make, because a textfile collector is itself configured with a folder.

I put the explanation in a static helper next to replaceFile(), because that is the last point where both the errno and the path are known. cannotWrite() receives the path but only a finished text for the error, so it would have to guess the cause from words that vary with the locale. Changing filereplace::replace() to return messages would affect its other callers, and its errno result is a reasonable contract. I also keep the system's text at the front instead of replacing it, so that anyone searching for the familiar wording still finds it.

The helper examines the filesystem after the failure, so what it sees may differ from what replace() met. For that reason it never decides from the filesystem alone. The errno selects the case, and the explanation is given only if the path's present condition agrees with it. ENOENT needs a folder that does not exist, ENOTDIR needs something at the folder's path that is not a folder, EACCES and EPERM need a folder that is not writable, and EISDIR needs a folder at the name itself. In any other situation the helper returns an empty string, and replaceFile() returns exactly the text it returns today. A full disk is one such case, because ENOSPC already says enough.

Permissions need careful wording. If a parent folder cannot be searched, QFileInfo cannot examine the folder and reports it as not writable, even though its own mode might allow writing. "le dossier %1 n'est pas accessible en écriture" is still true for this process in that case, whereas claiming that the folder does not exist could be false. With EPERM in a writable folder, such as a shared one where the existing file belongs to someone else, the helper adds nothing, because it cannot establish the reason.

For a relative path, absolutePath() resolves the folder against the working directory, so the folder explanations show where the file was actually going to be written. This is useful for an agent started from an unexpected directory. The helper needs QFileInfo and the errno constants, so both headers are included, and the overview at the top of the source mentions the fuller wording. The success path does no additional work, and a failure costs only a few file status queries.

A test should write to a path inside a missing folder of a temporary directory, then check that the result starts with the system's text and contains the folder's path. A second test should use an existing folder as the file name. Both depend on the errno that replace() passes on, which still has to be checked in its implementation. An existing check that compares the returned text for equality with qt_error_string() in one of these cases would need the longer text, but a check that a message is present still passes.

@@ -3,6 +3,7 @@
  * MetricsFile::update() first adds the report to running totals, then builds the exposition with
  * the wall clock's time, then writes it, passing errors through ReportOnce. Machine labels are
  * built per call and indexed by machine position, so sample lines line up with report.machines.
+ * replaceFile() words a failed write: the system's text, then the cause when it can be told.
  */
 #include "check/metrics.h"
 
@@ -10,7 +11,9 @@
 #include "icmp/probe.h"
 #include "monitor/machinekey.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <cerrno>
 
 namespace metrics {
 
@@ -195,13 +198,50 @@
     return out;
 }
 
+// What the system's text for `error` leaves unsaid about a failure to replace `path`: mostly that
+// the folder is at fault, since the new file is first written there. Empty when nothing can be
+// added. The folder is looked at after the failure, so a cause is given only when it agrees with
+// the error.
+static QString replaceFailureDetail(const QString &path, int error)
+{
+    const QFileInfo file(path);
+    // Absolute, so that a relative path also tells which folder it led to.
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    switch (error) {
+    case ENOENT:
+        if (!folder.exists())
+            return QStringLiteral("le dossier %1 n'existe pas").arg(folderPath);
+        break;
+    case ENOTDIR:
+        if (folder.exists() && !folder.isDir())
+            return QStringLiteral("%1 n'est pas un dossier").arg(folderPath);
+        break;
+    case EACCES:
+    case EPERM:
+        if (!folder.isWritable())
+            return QStringLiteral("le dossier %1 n'est pas accessible en écriture").arg(folderPath);
+        break;
+    case EISDIR:
+        if (file.isDir())
+            return QStringLiteral("il faut un nom de fichier, pas celui d'un dossier");
+        break;
+    }
+    return {};
+}
+
 std::optional<QString> replaceFile(const QString &path, const QByteArray &text)
 {
     // Written beside the name and renamed onto the name itself: a link there
     // is replaced, never followed, since the name may be in a folder others
     // write (/tmp). No writing in place, which a reader could catch half-done.
-    if (const int error = filereplace::replace(path, text))
-        return qt_error_string(error);
+    if (const int error = filereplace::replace(path, text)) {
+        QString message = qt_error_string(error);
+        const QString detail = replaceFailureDetail(path, error);
+        if (!detail.isEmpty())
+            message += QStringLiteral(" : ") + detail;
+        return message;
+    }
     return std::nullopt;
 }
 
